When the panel photo cannot be decoded, or cairo cannot build the copy scaled to the window, the editor has no usable front panel. Without the photo the band stays almost black, with no knob bodies, names or scales. A failed copy can leave the band black, or stop the rest of that paint from being drawn, and it is kept for as long as the scale stays the same. In these cases, show a simple drawn panel with the two input jacks and the nine named knobs in their usual places, and try the photo again on the next paint.

The panel band depends entirely on the photo. `drawTo` first fills the target with `rgb(cr, 10, 10, 10)` and then calls `paintPhoto`, which calls `loadPanel` and returns at once when `panel` is null. In that case nothing covers the fill, so the band stays nearly black. The marks painted afterwards are meant to lie on top of photographed knobs, so they cannot replace the knob bodies, the names or the scales.

There is a second way to lose the panel. When `panel` is loaded, `paintPhoto` builds `scaled` on the client and then `panelCache` to match the target, and it checks the status of neither. If cairo cannot allocate `scaled`, the contexts `sc` and `pc` go into an error state, their paints do nothing, and `panelCache` is left without the photo. `panelCacheScale = s` is still recorded, so the condition `!panelCache || panelCacheScale != s` does not ask for a new copy until the scale changes.

If `panelCache` itself is the surface that fails, the result is worse. `cairo_set_source_surface(cr, panelCache, 0.0, 0.0)` with a surface in error puts `cr` into the error state as well, and cairo ignores every later drawing call on such a context. One failed cache therefore costs the whole rest of the paint and not only the band. The next paint at the same scale takes the same bad surface again.

Take a window 1800 pixels wide, so `s` is 1, with `panel` null. Today `paintPhoto` returns and the 1800 by 227 band keeps the colour 10, 10, 10. With the new lines the same call fills that band with a dark grey and draws nine light caps, their ticks and their names, plus two sockets. The first knob sits at 326, 122.3 with radius 32.5, so its ticks run from 39 to about 43.9 units from its centre, and VOLUME is centred under it with its baseline at 185.

Now take a window 3600 pixels wide, so `s` is 2 and the copy is 3600 by 454 pixels, and suppose that `panelCache` comes back in error. Today it is stored with scale 2 and `cr` fails when it is used as a source. With the new lines `cairo_status(pc)` reports the error, the surface is destroyed, `panelCache` goes back to null, and the drawn panel appears on a context that still works. Because `panelCache` is null, the next paint tries to build the copy again.

I put the replacement inside `paintPhoto` because that is where both failures become known. Returning a result and letting `drawTo` choose would be an alternative, but `paintPhoto` is a member declared in the header as `void`, and its signature should stay as it is. Drawing the replacement in the marks painter would be worse, since that function only receives a snapshot and has no way to tell whether the photo is there.

For the geometry I use the tables the editor already has: `HKG` for the knob centres and radii, `KNAME` for the names, and `JACK_X` with `JACK_Y` for the sockets. The drawn panel therefore lines up with the marks, and probably with the hit testing too, which should rest on the same tables. The ticks go through `pointerDegrees`, which covers 300 degrees over positions 0 to 10, so position 0 is at minus 150 degrees and position 5 is straight up. A pointer at a given position then points at its own tick.

The spacing has to leave room for the highlight ring, which has a radius of 1.08 times the knob's and a line 3 units wide. Ticks that start at 1.2 times the radius clear it even on the smallest knob: with radius 31.6 the ring ends near 35.6 and the ticks start near 37.9. The caps are light because the pointer is probably dark, having been chosen to show on a photographed knob. The names go through `qsw::text`, so they follow the editor's minimum text size and appear in the text log like its other texts.

The marks painter already draws a jack socket inside the red selection ring, and the drawn panel needs the same socket at both jacks. I move those calls into one small function that both use, so the two cannot drift apart. Its radius of 10.92, both colours and the line width of 1.5 stay as they are. It starts with `cairo_new_path`, which changes nothing for the marks, because the preceding `cairo_stroke` has already cleared the path.

The status checks can be few. The status of `sc`, read before it is destroyed, covers a failed `scaled` surface and a failed reduction. The status of `pc` covers a failed `panelCache` and a failed transfer into it. Both have to succeed before the cache is kept. Destroying a surface that is in error is safe in cairo, so the cleanup needs no special case. When both succeed, the photo path makes the same drawing calls as before.

Two limits remain. A pixmap that the X server refuses is reported asynchronously, so cairo's status may still read success, and these checks do not catch that. Retrying on every paint also means repeating the scaling work while memory is short, but a successful retry brings the photo back without a resize, and I prefer that to a band that stays wrong.

A test should paint with the photo unavailable and check that a pixel on a knob cap away from the pointer is light, that the text log holds all nine entries of `KNAME`, and that the context status is still success. A normal paint should show the photo and put none of the drawn panel's labels in the log. The failed copy is harder to provoke, because it needs an allocation failure, so that branch probably has to be checked by reading unless the tests can inject one.

@@ -1,4 +1,5 @@
-// drawTo: the paint order of the whole editor, the cached photo and the panel marks.
+// drawTo: the paint order of the whole editor, the cached photo (or the plain panel drawn
+// when there is none) and the panel marks.
 #include <cmath>
 #include <numbers>
 
@@ -30,9 +31,65 @@
     return snap;
 }
 
+namespace {
+
+// One input jack's socket, centred at x on the jack row (panel units).
+void paintSocket(cairo_t* cr, double x) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, JACK_Y, 10.92, 0.0, 2.0 * std::numbers::pi);
+    rgb(cr, 32, 32, 32);
+    cairo_fill_preserve(cr);
+    rgb(cr, 138, 138, 138);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Stands in for the photo at panel scale s: sockets, knobs with their scales, and names, all
+// where the photo has them, so the panel marks fit on top.
+void paintPlainPanel(cairo_t* cr, double s) {
+    constexpr double PI = std::numbers::pi;
+    constexpr double LABEL_Y = 185.0, LABEL_SIZE = 15.0;
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    cairo_rectangle(cr, 0.0, 0.0, PANEL_W, PANEL_H);
+    rgb(cr, 44, 44, 46);
+    cairo_fill(cr);
+
+    for (const double x : JACK_X) paintSocket(cr, x);
+    rgb(cr, 214, 214, 210);
+    qsw::text(cr, "INPUT", 0.5 * (JACK_X[0] + JACK_X[1]), LABEL_Y, LABEL_SIZE, false, 1);
+
+    for (int32_t k = 0; k < PANEL_KNOBS; ++k) {
+        const KnobGeom& g = HKG[k];
+        // A tick at each position 0 to 10, outside the ring of a hovered knob.
+        cairo_new_path(cr);
+        for (int32_t pos = 0; pos <= 10; ++pos) {
+            const double a = pointerDegrees(pos) * PI / 180.0;
+            const double dx = g.radius * std::sin(a), dy = -g.radius * std::cos(a);
+            cairo_move_to(cr, g.x + 1.2 * dx, g.y + 1.2 * dy);
+            cairo_line_to(cr, g.x + 1.35 * dx, g.y + 1.35 * dy);
+        }
+        rgb(cr, 214, 214, 210);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+        qsw::text(cr, KNAME[k], g.x, LABEL_Y, LABEL_SIZE, false, 1);
+        // The cap: light, as the pointer drawn over it is dark.
+        cairo_new_path(cr);
+        cairo_arc(cr, g.x, g.y, g.radius, 0.0, 2.0 * PI);
+        rgb(cr, 176, 176, 172);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void Gui::paintPhoto(cairo_t* cr, double s) {
     loadPanel();  // the photo that suits this width (the 2x one on wide windows)
-    if (!panel) return;
+    if (!panel) {
+        paintPlainPanel(cr, s);
+        return;
+    }
     if (!panelCache || panelCacheScale != s) {
         if (panelCache) cairo_surface_destroy(panelCache);
         const int cw = int(std::ceil(PANEL_W * s)), ch = int(std::ceil(PANEL_H * s));
@@ -46,6 +103,7 @@
         cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);  // no dark rim
         cairo_paint(sc);
+        bool made = cairo_status(sc) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(sc);
         // ...then made like the target (on a window: a pixmap on the server), so a paint
         // copies it there instead of sending the whole photo over the connection again.
@@ -54,8 +112,15 @@
         cairo_set_source_surface(pc, scaled, 0.0, 0.0);
         cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
         cairo_paint(pc);
+        made = made && cairo_status(pc) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(pc);
         cairo_surface_destroy(scaled);
+        if (!made) {  // a failed surface as source would stop cr too; the next paint tries anew
+            cairo_surface_destroy(panelCache);
+            panelCache = nullptr;
+            paintPlainPanel(cr, s);
+            return;
+        }
         panelCacheScale = s;
     }
     cairo_set_source_surface(cr, panelCache, 0.0, 0.0);
@@ -72,12 +137,7 @@
     rgb(cr, 224, 56, 42);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    cairo_arc(cr, jx, JACK_Y, 10.92, 0.0, 2.0 * PI);
-    rgb(cr, 32, 32, 32);
-    cairo_fill_preserve(cr);
-    rgb(cr, 138, 138, 138);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    paintSocket(cr, jx);
 
     for (int32_t k = 0; k < PANEL_KNOBS; ++k) {
         const KnobGeom& g = HKG[k];
@@ -129,7 +189,7 @@
 
     rgb(cr, 10, 10, 10);
     cairo_paint(cr);
-    paintPhoto(cr, s);
+    paintPhoto(cr, s); // or the plain panel: the marks need knobs under them
 
     cairo_save(cr);
     cairo_scale(cr, s, s);
